The rules that end a mission go on after it is decided. In a two-player game a fallen hive gets its winner's banner, and if the clock has also run out, the time-up rules then damage the loser again and announce a winner a second time. Against the level, a victory can be followed by a defeat in the same frame. Only the banner calls' refusal to act twice hides this. Make each frame settle on one result and announce it once. Which side wins, the reason shown, the time-up damage and the recorded win must stay as they are.

The mission-end rules currently test and act at the same time. Every rule that fires calls ShowVictory or ShowDefeat on the spot, and then control falls through to the next rule. The result is right only because those two functions do nothing once the mission has ended. The comment at the top of the file says as much: victory and defeat take effect once, so the first rule counts. That is a guarantee of the callee, and the rules here lean on it instead of making one decision themselves.

The two-player branch shows the problem best. It tests own's hive, then other's hive, then the "DefenseTime" clock, and nothing stops it after a fallen hive. Take own at 0, other at 12 and the clock at 0. The first test calls ShowVictory(WinnerLine(1)) and sets won to false. The clock does not cause a return, other is stronger, so own->DamageHive(TimeUpDamage) runs on a hive that is already at 0. Then ShowVictory(WinnerLine(1)) is called again and won is set to false again. Nothing wrong reaches the screen, because DamageHive never goes below 0 and the second ShowVictory is refused, but every step after the first assignment is wasted work that a reader has to prove harmless.

The correction of won makes this more fragile. ShowVictory records a win, and the two places where side 1 wins overwrite it afterwards. The overwrite is unconditional, so it would also run if the preceding ShowVictory had been refused. With the present order of tests I find no input where that gives a wrong value, but it depends on the order of the rules and would be easy to break when somebody adds one.

In the two-player branch I therefore want to work out the result first and act on it once. The key distinction is whether both hives still stand, because the clock matters only then. With bothStand true and time left, the function returns. With bothStand true, no time left and equal health, it is the existing GUI_TIMEUP defeat. Everything else has a winner, and one piece of code can damage the loser where needed, show the winner line and correct won.

The winner expression needs care when both hives are at 0 in the same frame. Today own is tested first, so side 1 gets the victory, and I keep that. Comparing health alone would nearly do it, since 0 is not greater than 0, but I also require ownHealth to be above 0 before side 0 can win. This states the rule directly, that a fallen own hive loses whatever the other one holds, and it does not depend on the exact value of a fallen hive.

The time-up damage must still come before the banner and must hit only the loser. Take own at 20, other at 15 and the clock at 0. The present lines skip both fallen-hive tests, damage other by 10 so that it drops to 5, and show side 0's winner line. The new lines find bothStand true, pass the clock test and the equality test, pick winner 0, damage other to 5 and show the same line. I read both health values before any damage, so the drop cannot influence the choice of winner. For own at 0 and other at 12, bothStand is false, no damage is dealt, and side 1 is announced exactly once.

Against the level, the kind's rule and the fallen own hive are independent tests. In a "defense" mission whose time runs out in the frame in which own's hive falls, the present code calls ShowVictory with GUI_SURVIVED and then ShowDefeat with GUI_PLDESTROYED, and relies on the second being refused. I let the kind's rules only note the text identifier of their reason, in victory or defeat, and let one chain at the end act. The fallen hive becomes the last link of that chain, so it decides only when the kind's rule has not. The example then makes a single ShowVictory call with the same reason, and only that text is looked up.

The same ordering covers "rescue". When time is up and the hive has fallen too, the reason today is GUI_TIMEUP, because that defeat is called first. In the chain, defeat is tested before the hive's health, so this stays so. Kinds without a matching rule leave both pointers null and go straight to the hive test, as they do now.

I considered simply returning after each banner call. That would stop the fall-through, but the two-player branch would still have two copies of the side 1 ending and two of the side 0 ending, and the won correction would still sit in two places. A result type returned from new helpers would also work, but it is more machinery than two short functions need, and their signatures are declared in the class header, which I leave alone. The comment at the top has to change, because the first rule now counts by the rules' own structure.

Since nothing visible should change, tests should pin the coincidences. In a two-player game these are both hives at 0, a fallen hive with the clock at 0, and equal standing hives at time-up. Against the level they are a "defense" victory and a "rescue" time-up, each with own's hive at 0. Each should check the end reason and IsWon(), and the standing-hive case should also check that neither hive's health drops. ApplyMissionEndRules is public and already called directly from a test, so no new access is needed.

@@ -1,7 +1,7 @@
 // The rules that end a mission, tested once per playing frame: in a two-player game the hives and
 // the clock decide between the two players; against the level, the level's kind decides what wins,
-// and a fallen own hive loses every kind of mission. Victory and defeat take effect once, so of the
-// rules that fire in one frame only the first counts.
+// and a fallen own hive loses every kind of mission. Each frame settles on one result before acting
+// on it: of the rules that fire in one frame only the first counts.
 #include "game/screens/GameInterface.h"
 
 #include "engine/core/Interpreter.h"
@@ -39,29 +39,26 @@
 
 void cGameInterface::EndTwoPlayerGame(cePlayer* own, cePlayer* other)
 {
-    if (own->GetHiveHealth() <= 0.0f)
+    const float ownHealth = own->GetHiveHealth();
+    const float otherHealth = other->GetHiveHealth();
+    // The clock decides only between two hives that still stand.
+    const bool bothStand = ownHealth > 0.0f && otherHealth > 0.0f;
+    if (bothStand && cGame::GetGame()->GetLevel()->GetProperty("DefenseTime") > 0.0f)
+        return;
+    if (bothStand && ownHealth == otherHealth)
     {
-        ShowVictory(WinnerLine(1));
+        ShowDefeat(cInterpreter::GetText("GUI_TIMEUP"));
+        return;
+    }
+    // The stronger hive wins; a fallen own hive loses even when the other has fallen too.
+    const int winner = ownHealth > 0.0f && ownHealth > otherHealth ? 0 : 1;
+    // Time is up: the loser's bar visibly drops.
+    if (bothStand)
+        (winner == 0 ? other : own)->DamageHive(TimeUpDamage);
+    ShowVictory(WinnerLine(winner));
+    // The mission counts as won only for side 0.
+    if (winner != 0)
         won = false;
-    }
-    if (other->GetHiveHealth() <= 0.0f)
-        ShowVictory(WinnerLine(0));
-    if (cGame::GetGame()->GetLevel()->GetProperty("DefenseTime") > 0.0f)
-        return;
-    // Time is up: the stronger hive wins, and the loser's bar visibly drops.
-    if (other->GetHiveHealth() > own->GetHiveHealth())
-    {
-        own->DamageHive(TimeUpDamage);
-        ShowVictory(WinnerLine(1));
-        won = false;
-    }
-    else if (own->GetHiveHealth() > other->GetHiveHealth())
-    {
-        other->DamageHive(TimeUpDamage);
-        ShowVictory(WinnerLine(0));
-    }
-    else
-        ShowDefeat(cInterpreter::GetText("GUI_TIMEUP"));
 }
 
 void cGameInterface::EndGameAgainstLevel(cePlayer* own)
@@ -70,26 +67,34 @@
     const cString type = level->GetStringProperty("Type");
     const bool timeUp = level->GetProperty("DefenseTime") <= 0.0f;
     const bool baseDown = level->GetEnemyBaseHP() <= 0.0f;
+    // The text identifier of the reason, in the one that the level's kind decides for, if any.
+    const char* victory = nullptr;
+    const char* defeat = nullptr;
     if (type == "gather")
     {
         if (static_cast<float>(own->GetNectarCount()) >= level->GetProperty("GoalNectar"))
-            ShowVictory(cInterpreter::GetText("GUI_MISSIONCOMPLETE"));
+            victory = "GUI_MISSIONCOMPLETE";
     }
     else if (type == "battle")
     {
         if (baseDown)
-            ShowVictory(cInterpreter::GetText("GUI_ENEMYDESTROYED"));
+            victory = "GUI_ENEMYDESTROYED";
     }
     else if (type == "defense")
     {
         if (timeUp || baseDown)
-            ShowVictory(cInterpreter::GetText("GUI_SURVIVED"));
+            victory = "GUI_SURVIVED";
     }
     else if (type == "rescue")
     {
         if (timeUp)
-            ShowDefeat(cInterpreter::GetText("GUI_TIMEUP"));
+            defeat = "GUI_TIMEUP";
     }
-    if (own->GetHiveHealth() <= 0.0f)
+    // The fallen own hive comes last: it decides only what the level's kind has left open.
+    if (victory != nullptr)
+        ShowVictory(cInterpreter::GetText(victory));
+    else if (defeat != nullptr)
+        ShowDefeat(cInterpreter::GetText(defeat));
+    else if (own->GetHiveHealth() <= 0.0f)
         ShowDefeat(cInterpreter::GetText("GUI_PLDESTROYED"));
 }
